The toast document tests that look for a piece of XML inside the whole document text each spell out the same substring search and comparison. One of them omits the XML from its failure message, so a failure there shows only a position value. Make these checks short and uniform, and have each failure state the expected piece and the text searched, without weakening any check.

Six checks in the two escaping tests ask one question: does the serialized document contain this piece of text? Each asks it by calling `xml.find`, comparing the result with `std::string::npos` through `EXPECT_NE`, and, in five of the six, streaming `xml` so that a failure can be read. The expected XML is the interesting part of each check, and it sits between pieces of search machinery. The sixth check, for the UTF-8 body, leaves out the `<< xml`, which is an easy slip when the pattern is copied by hand.

The comparison is also a poor source of diagnostics. When the piece is absent, `find` returns `npos`, so `EXPECT_NE` reports two equal position values, and those say nothing about the document. I want the question to have a name and the answer to carry its own explanation. A small helper, `xml_contains`, can return a `::testing::AssertionResult`: success when the search finds the piece, and otherwise a failure that holds both the missing piece and the full text.

I considered a void helper with the `EXPECT_NE` inside it. That would be slightly shorter, but a failure would then be attributed to the line in the helper, and the reader would have to work back to the check that failed. With `EXPECT_TRUE(xml_contains(...))` the failure stays on the line of the check itself. Comparing the whole document instead would remove the searches, but it would tie the escaping tests to the rest of the document's structure, which is not what they are about.

Take the body `caf\xC3\xA9 \xF0\x9F\x94\x94`. If `to_xml` damaged those bytes, the present check would fail with `npos` against `npos` and no document text. With the helper, the same failure names the expected `<text id="3">` element and prints the XML that was searched. When the bytes pass through unchanged, `find` returns a real position and the check passes in both forms. The body `a < b > c &amp;` behaves the same way: its expected piece still ends in `&amp;amp;</text>`, so a document that carried the input's `&amp;` through unescaped would still fail.

The expected literals must stay exactly as they are, including the split after `\xBD`. Without that split, the following `b` would be read as part of the hexadecimal escape. None of the expected pieces contains a null byte, so passing them as `const std::string&` loses nothing. The helper is a plain substring search with no normalization of whitespace or entities, because any leniency there would loosen the escaping checks. It needs no test of its own, since the six checks exercise it directly and the production code is not involved.

@@ -18,6 +18,15 @@
   request.body = "B";
   request.sound = std::move(sound);
   return request;
+}
+
+// Whether the XML text contains the part, character for character. A failure names the part and
+// shows the whole text.
+::testing::AssertionResult xml_contains(const std::string& xml, const std::string& part) {
+  if (xml.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << xml;
 }
 
 struct SoundCase {
@@ -119,14 +128,13 @@
   EXPECT_EQ(binding.children[0].text, request.title);
   EXPECT_EQ(binding.children[2].text, request.body);
   const std::string xml = to_xml(toast);
-  EXPECT_NE(xml.find(R"(<text id="1">&lt;b&gt;Tom &amp; &quot;Jerry&quot;&lt;/b&gt;</text>)"),
-            std::string::npos)
-      << xml;
+  EXPECT_TRUE(
+      xml_contains(xml, R"(<text id="1">&lt;b&gt;Tom &amp; &quot;Jerry&quot;&lt;/b&gt;</text>)"));
   // An "&amp;" in the input is escaped again, so already-escaped text is never passed through as
   // markup.
-  EXPECT_NE(xml.find(R"(<text id="3">a &lt; b &gt; c &amp;amp;</text>)"), std::string::npos) << xml;
-  EXPECT_NE(xml.find(R"(content="Say &quot;hi&quot; &amp; &lt;go&gt;")"), std::string::npos) << xml;
-  EXPECT_NE(xml.find(R"(arguments="id&quot;&amp;&lt;&gt;")"), std::string::npos) << xml;
+  EXPECT_TRUE(xml_contains(xml, R"(<text id="3">a &lt; b &gt; c &amp;amp;</text>)"));
+  EXPECT_TRUE(xml_contains(xml, R"(content="Say &quot;hi&quot; &amp; &lt;go&gt;")"));
+  EXPECT_TRUE(xml_contains(xml, R"(arguments="id&quot;&amp;&lt;&gt;")"));
 }
 
 TEST(ToastDocument, CharactersXmlCannotCarryAreReplaced) {
@@ -140,12 +148,11 @@
   request.body = "caf\xC3\xA9 \xF0\x9F\x94\x94";
   const std::string xml = to_xml(build_toast_document(request, 10));
   // The control byte 0x01 is replaced by the bytes shown, while tab and newline pass through.
-  EXPECT_NE(xml.find("<text id=\"1\">a\xEF\xBF\xBD"
-                     "b\tc\nd</text>"),
-            std::string::npos)
-      << xml;
+  EXPECT_TRUE(xml_contains(xml,
+                           "<text id=\"1\">a\xEF\xBF\xBD"
+                           "b\tc\nd</text>"));
   // Multi-byte sequences in the body pass through unchanged.
-  EXPECT_NE(xml.find("<text id=\"3\">caf\xC3\xA9 \xF0\x9F\x94\x94</text>"), std::string::npos);
+  EXPECT_TRUE(xml_contains(xml, "<text id=\"3\">caf\xC3\xA9 \xF0\x9F\x94\x94</text>"));
 }
 
 TEST(ToastIdentity, DevelopmentFoldersFallBackToThePowerShellIdentity) {
